When the scripted performance render allocates or frees memory inside a block, the test reports only two totals for the whole render. The script plays three rounds of pedal, chords, runs, controllers and releases, followed by a last note and a panic, so a bare count does not say which of these to investigate. A failure of either memory check should also say where the trouble first occurred: the rendered time of that block and the part of the script being played, with its round where it has one. The existing checks must stay exactly as strict.

The performance test arms `AllocationCounter` before each block and disarms it after each block. It then compares `allocations()` and `deallocations()` with zero once the render is over. That is a sound way to detect a problem but a poor way to locate one, because the counters hold only sums. By the time they are read, nothing remembers which block raised them.

The script makes that loss expensive. Each of its three rounds exercises quite different code: voices starting under the pedal, a bend, controller values, a bound key and a transpose controller, then the releases. After the rounds come a held note, a panic, a metronome restart and a pad change. Suppose one allocation happens in a block starting at 0.3 s. Today the failure says that one allocation was counted where zero was expected. To find it, a developer has to disable parts of the script by hand or attach a debugger.

The hooks already give me what I need. `afterBlock` runs right after each rendered block, and `atTime` receives the rendered time between blocks. I can keep the latest time in `blockStart`. Once the counter is disarmed, I store that time in `firstUnclean` if either total has become non-zero and nothing has been stored yet. Because the counters accumulate, the first non-zero reading belongs to the block that caused it. Later blocks also see a non-zero total, so the test for an empty optional is what preserves the first one.

I considered resetting the counter for every block and asserting inside `afterBlock`. That would report each offending block separately, and one mistake repeated in every block would flood the output. It would also take away the totals, which are still useful. Keeping the two final comparisons and adding context to their message leaves their strictness unchanged.

A time alone is still awkward, because the script's times come from adding up many small gaps. So the script records named passages as it is built, each starting at the current `t`. In round 0 the chord passage starts at 0.05 s. The pedal and six chord notes take 0.07 s, so the run starts at 0.12 s, and its 17 notes at 5 ms put the bend and controllers at 0.205 s. The 0.3 s block from my example then reads as "first in the block at 0.300000 s: round 0, bend and controllers". For a block at 2.3 s, the panic passage is named, since it starts at about 2.22 s. Naming passages seems better than printing a message index, which would leave the reader counting `add` calls.

The boundary between passages needs some care. `t` is a sum of decimal fractions, while a block starts on a whole sample, so the block that plays a passage's first message may start a tiny fraction before the recorded time. A strict comparison would then blame the previous passage. I allow half a millisecond in the lookup. The shortest passage is the one with the bound key and the transpose controller, which lasts four gaps of 10 ms, so this allowance cannot skip a passage. A time before the first passage gets a wording of its own.

The recording must not disturb what it measures. The new work in `afterBlock` comes after `disarm()`, and assigning a double to an optional allocates nothing anyway. Passage names are built with the script, and the text for the failure is put together after the render. Storing the time is the first thing `atTime` does, outside the `done` condition, because the position has to advance on every call and not only until the panic.

On a clean render `firstUnclean` stays empty, the extra text is empty and both comparisons see the same zeros as before. What the test should continue to pin down is therefore unchanged: no allocation, no release, and audible output. The new text appears only with a failure, so I would check it once by hand, by allocating deliberately between arming and disarming at a known time.

@@ -39,6 +39,26 @@
             sum += (double)audio.getSample(ch, i) * audio.getSample(ch, i);
     const double rms = std::sqrt(sum / std::max(1, (to - from) * audio.getNumChannels()));
     return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
+// A named stretch of a scripted performance, lasting until the next one starts.
+struct Passage
+{
+    double seconds;
+    std::string name;
+};
+
+// Names the passage being played at a rendered time, for failure messages. The passages must be
+// in order of time.
+std::string passageAt(const std::vector<Passage>& passages, double seconds)
+{
+    // A block starts on a whole sample, which may lie just before the time a passage was given.
+    constexpr double tolerance = 0.0005;
+    std::string name = "before the first passage";
+    for (const auto& passage : passages)
+        if (passage.seconds <= seconds + tolerance)
+            name = passage.name;
+    return name;
 }
 
 // Reads a MIDI file from the test fixtures folder. A failed read is recorded as a non-fatal
@@ -140,17 +160,25 @@
         script.push_back({t, std::move(bytes)});
         t += dt;
     };
+    // Names what the script plays from its current time on, so that a failure can say where in the
+    // performance it happened.
+    std::vector<Passage> passages;
+    auto passage = [&](const std::string& name) { passages.push_back({t, name}); };
     // Each of the three rounds plays: pedal down (controller 64), a six-note chord on channel 1, a
     // 17-note run on channel 2 from 40 to 88 with velocities 70 to 118, a bend, controller sweeps,
     // the bound note and transpose controller, all note-offs, pedal up followed by a 200 ms gap,
     // and the bend back to centre.
     for (int round = 0; round < 3; ++round)
     {
+        const std::string inRound = "round " + std::to_string(round) + ", ";
+        passage(inRound + "pedal and chord");
         add({0xB0, 64, 127});
         for (int n : {48, 55, 60, 64, 67, 72})
             add({0x90, (std::uint8_t)n, 100});
+        passage(inRound + "run");
         for (int n = 40; n < 90; n += 3)
             add({0x91, (std::uint8_t)n, (std::uint8_t)(30 + n)}, 0.005);
+        passage(inRound + "bend and controllers");
         // Bend with LSB 0 and MSB 0x60, a 14-bit value of 0x60 × 128 = 12288, above the 8192
         // centre that the round's last message returns to.
         add({0xE0, 0x00, 0x60});
@@ -159,12 +187,14 @@
         for (int v = 0; v < 128; v += 9)
             for (std::uint8_t number : {20, 21, 22, 24})
                 add({0xB0, number, (std::uint8_t)v}, 0.002);
+        passage(inRound + "bound key and transpose controller");
         // Note 30 is the key bound to layer 3's enabled switch. Controller 23 then moves the
         // transpose-up binding up and back.
         add({0x90, 30, 100});
         add({0x80, 30, 0});
         add({0xB0, 23, 127});
         add({0xB0, 23, 0});
+        passage(inRound + "releases");
         for (int n = 40; n < 90; n += 3)
             add({0x81, (std::uint8_t)n, 0}, 0.005);
         for (int n : {48, 55, 60, 64, 67, 72})
@@ -172,19 +202,30 @@
         add({0xB0, 64, 0}, 0.2);
         add({0xE0, 0x00, 0x40});
     }
+    passage("last note");
     // This last note is left held, so the panic has a sounding voice to stop.
     add({0x90, 60, 100}, 0.1);
+    passage("panic, metronome restart and pad change");
     script.push_back({t, {}}); // then a panic below, mid-render
 
     PerformanceRenderer::Hooks hooks;
+    double blockStart = 0.0;            // the rendered time atTime last gave
+    std::optional<double> firstUnclean; // start of the first block that allocated or freed
     // Arming only inside a block means that allocations made between blocks, by the renderer or by
     // the test, are not counted.
     hooks.beforeBlock = [] { AllocationCounter::arm(); };
-    hooks.afterBlock = [] { AllocationCounter::disarm(); };
+    hooks.afterBlock = [&]
+    {
+        AllocationCounter::disarm();
+        if (!firstUnclean
+            && (AllocationCounter::allocations() > 0 || AllocationCounter::deallocations() > 0))
+            firstUnclean = blockStart;
+    };
     // done is a captured copy made mutable, so the panic, metronome restart and pad change run
     // only once, the first time the render reaches or passes the script's end.
     hooks.atTime = [&, done = false](double seconds) mutable
     {
+        blockStart = seconds;
         if (!done && seconds >= t)
         {
             m.panic();
@@ -204,8 +245,12 @@
     AllocationCounter::reset();
     PerformanceRenderer renderer(*engine, m, scheduler);
     const auto audio = renderer.render(script, 1.0, hooks);
-    EXPECT_EQ(AllocationCounter::allocations(), 0u);
-    EXPECT_EQ(AllocationCounter::deallocations(), 0u);
+    std::string where;
+    if (firstUnclean)
+        where = "first in the block at " + std::to_string(*firstUnclean)
+                + " s: " + passageAt(passages, *firstUnclean);
+    EXPECT_EQ(AllocationCounter::allocations(), 0u) << where;
+    EXPECT_EQ(AllocationCounter::deallocations(), 0u) << where;
     // The render must also have produced sound, so a silent engine cannot pass the allocation
     // checks.
     EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
